The OpenCL settings are process-wide and their entries may be called from any thread, but overlapping calls are not kept apart. Two threads that set the performance hints at the same time can both get a success status, and the process can still end up with the perf_hint of one call and the priority_hint of the other. Overlapping calls that set the cache path, the algorithm policy, the hints or the deploy flag, or that clear the global data, should take effect one after another. Refused values, messages and statuses should stay as they are.

The performance setter validates perf_hint and priority_hint, and then performs three separate stores: g_opencl_perf_hint, g_opencl_priority_hint and g_opencl_hints_set. Each store is atomic on its own, but nothing makes the group atomic. The public header says that entries may be called from any thread, so two callers can be between those stores at the same moment.

Take thread A calling with (0, 0) and thread B calling with (2, 2). With the present lines, A can store perf_hint 0, then B stores perf_hint 2 and priority_hint 2, and then A stores priority_hint 0. Both calls finish normally, and the process is left with perf_hint 2 and priority_hint 0, a pair that neither caller asked for. Once the stores run under a common lock, the same two calls leave either (0, 0) or (2, 2), depending on which one gets the lock last.

The other settings have a related problem, because they are not independent of each other. The dnn layer documents that a cache path given in deploy mode, while a cache file is in use, adds that file's binaries instead of replacing the file. The meaning of opencl_set_cache_path therefore depends on g_opencl_deploy, which another thread can flip through enable_opencl_deploy while the path is being applied. Clearing the global data drops the cache file and empties the policy cache, so it touches what two other setters write.

For that reason I want one mutex for all of these changes and not one per setting. A mutex for the hints alone would fix the mixed pair, but it would leave the deploy flag free to move during a cache path change. Separate mutexes for the path and the flag would have to be taken together anyway, which only adds a lock order to remember. These calls are rare configuration calls, so sharing one mutex costs little.

Packing both hints into a single atomic word would be the lock-free answer for the pair. It does not fit here, because the dnn layer declares two separate atomics and reads them under those names. Changing that means changing its header and its readers, and it would do nothing for the cache path and the deploy flag.

The lock belongs in the sdk functions and not in the exported entries. The sdk functions are called directly as well, for example by the tests, and a lock further out would miss those callers. If shutdown calls dnn::opencl::opencl_clear_global_data directly, it bypasses the mutex; that still has to be checked, but the public header already reserves shutdown for the time when no other thread calls in.

Argument checks stay in front of the lock. A null path, a null policy blob or a hint of 3 is refused by looking at the arguments alone, so such a call has no reason to wait for another thread. This also keeps the order of the checks: perf_hint is still tested before priority_hint, with the same texts. A corrupt policy blob is different, because it is only discovered inside opencl_set_algo_policy, with the mutex held. std::lock_guard releases the mutex when that exception passes through, so the next setter does not hang.

The lifetime of the mutex needs some thought. A plain namespace-scope std::mutex can have a destructor that does real work on some platforms, and a client may well clear the OpenCL data from an exit handler. If the mutex were already destroyed by then, locking it would be undefined behaviour. I therefore allocate it once in a function-local static pointer and never free it. The initialisation of that static is thread-safe in C++11 and later, so the first two callers cannot create two mutexes.

A std::mutex is not recursive, so a deadlock would need a path from one of the dnn::opencl calls back into one of these sdk functions on the same thread. The dnn layer sits below the SDK and its settings header says nothing of a callback, so there is probably no such path. Within this file, none of the locked functions calls another one. A recursive mutex would only hide a mistake of that kind.

The lock does not cover readers. The dnn layer reads the hints when it creates a context or a queue, and it knows nothing of a mutex in the SDK. A context created while the pair is being changed can still read one new and one old value. The public header tells clients to set these values before contexts are made on other threads, so that case is already the client's to avoid. It does mean that the store order still matters: both values go before g_opencl_hints_set, and the comment that explains this stays and now gives the reason why the lock does not replace the order.

One visible consequence is waiting. Setting a cache path or parsing a policy can take a while, and another thread that flips the deploy flag now waits for it to finish. I think that is what the caller wants, since the alternative is to change the mode in the middle of the other operation.

A test should run two threads that repeatedly call set_opencl_performance with (0, 0) and (2, 2), join them after each round, and check that g_opencl_perf_hint equals g_opencl_priority_hint. That test can miss the fault on a lucky schedule, but it cannot fail on correct code. A second check should pass a corrupt policy blob, expect the exception, and then call another setter, which must return and not block. The existing refusal cases for null arguments and hints outside 0..2 should hold unchanged.

@@ -3,11 +3,16 @@
  * exported function runs its sdk counterpart inside run_entry and returns VYN_STATUS_OK when that
  * comes back; a refused value leaves through engine_assert or engine_throw before anything is
  * stored. The settings are process-wide and not tied to one context.
+ *
+ * Calls may come from several threads at once. A call that changes a setting holds one mutex while
+ * it does so: overlapping calls take effect one after the other, in no promised order. The dnn
+ * layer reads the settings without that mutex.
  */
 #include "sdk/opencl_settings.h"
 
 #include <cstddef>
 #include <limits>
+#include <mutex>
 
 #include "engine/error.h"
 #include "opencl/global_settings.h"
@@ -20,10 +25,27 @@
 
 bool is_hint(int value) { return value >= 0 && value <= 2; }
 
+// Held around every change this file makes to the dnn layer's global state. It is one mutex and
+// not one per setting because the settings depend on each other: the deploy flag decides what a
+// new cache path does with the cache file in use, and clearing drops both the cache file and the
+// policies.
+//
+// Allocated once and never freed, so that a call made while the process exits does not lock a
+// destroyed mutex. Not recursive: no function that holds it may call another one that takes it.
+std::mutex& settings_mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+using SettingsLock = std::lock_guard<std::mutex>;
+
 }  // namespace
 
 void set_opencl_cache_path(const char* path) {
     engine_assert(path);
+    // What happens to the cache file in use depends on the deploy flag, so the flag must not
+    // change through enable_opencl_deploy before the path is in place.
+    SettingsLock lock(settings_mutex());
     dnn::opencl::opencl_set_cache_path(path);
 }
 
@@ -33,6 +55,9 @@
     // Matters where size_t has 32 bits: there a size of 4294967296 would be cut to 0 by the cast
     // below.
     engine_assert(size <= std::numeric_limits<size_t>::max());
+    // A corrupt blob is only found while it is parsed, with the mutex held; the exception releases
+    // it on the way out.
+    SettingsLock lock(settings_mutex());
     dnn::opencl::opencl_set_algo_policy(bin, static_cast<size_t>(size));
 }
 
@@ -48,15 +73,29 @@
     // perf_hint behind.
     if (!is_hint(perf_hint)) engine_throw("unknown VYNOpenclPerfHint perf_hint");
     if (!is_hint(priority_hint)) engine_throw("unknown VYNOpenclPriorityHint priority_hint");
-    // Both values before the flag: a node that sees the flag sees them.
+    // The two values belong together: without the mutex, two overlapping calls could leave the
+    // perf_hint of one beside the priority_hint of the other.
+    SettingsLock lock(settings_mutex());
+    // Both values before the flag: a node that sees the flag sees them. The mutex does not replace
+    // this order, because the nodes read without taking it.
     dnn::opencl::g_opencl_perf_hint.store(static_cast<uint32_t>(perf_hint));
     dnn::opencl::g_opencl_priority_hint.store(static_cast<uint32_t>(priority_hint));
     dnn::opencl::g_opencl_hints_set.store(true);
 }
 
-void clear_opencl_global_data() { dnn::opencl::opencl_clear_global_data(); }
+void clear_opencl_global_data() {
+    // A cache path or policy set by another thread lands wholly before the clearing, and is
+    // dropped, or wholly after it, and stays.
+    SettingsLock lock(settings_mutex());
+    dnn::opencl::opencl_clear_global_data();
+}
 
-void enable_opencl_deploy(bool enable) { dnn::opencl::g_opencl_deploy.store(enable); }
+void enable_opencl_deploy(bool enable) {
+    // The store is atomic by itself. The mutex makes it wait for a cache path that another thread
+    // is setting, which is then handled in one mode from start to end.
+    SettingsLock lock(settings_mutex());
+    dnn::opencl::g_opencl_deploy.store(enable);
+}
 
 }  // namespace sdk
 
